The screen dump can also be asked for an 80 x 25 video memory image that the caller supplies, but the tests here write text only to the screen itself and never dump a supplied image. A dump that ignored its argument and read the screen would go unnoticed. We want tests showing that a supplied image gives its own text up to its last cell, that the screen's text stays out of it, and that attribute bytes do not appear as characters. Dumping the screen's own bytes as an image should match the plain screen dump.

`screenDumpText` comes in two forms. One takes a `const std::uint8_t*` to an image of `ScreenBytes` bytes, and the other takes no argument and dumps the screen. The fixture's `put` helper addresses `videoMemory()` directly in both of its assignments, so it can prepare only the screen. The form with an argument therefore has no convenient way to get a test image, and it goes untested. The form without an argument probably forwards to it, but that says nothing about whether the pointer a caller passes is respected.

A concrete failure shows the gap. Suppose the form with an argument read `videoMemory()` and ignored its parameter. Every dump of the screen would still be right, because the screen is exactly what those dumps expect. The fault would appear only when the image and the screen hold different text, so the new test has to make them differ on purpose.

The smallest step is to separate where the cells go from how they are laid out. I move the loop into a static `putInto` that takes the image as a pointer, and `put` passes it `videoMemory()`. Existing calls to `put` keep their arguments and their default attribute, 0x1E. The offset arithmetic stays the same: column 5, row 1 lands at byte 8 of whichever image is given. The alternative is to write on the screen, copy its bytes into a vector and reset the screen. That needs no helper, but it makes the screen part of every image test, when independence from the screen is the very thing to prove.

An image also needs a sensible starting state. A zero-filled vector would make the expected empty rows depend on how trailing 0x00 cells are trimmed, which is a separate question. `blankImage` instead fills each character byte with a space and each attribute byte with a chosen value, 0x07 by default, which matches the power-on state that `resetVideoMemory` documents. The vector has `ScreenBytes` elements, so it is exactly as long as the dump's contract says.

The main test puts "on the screen" on the screen and different text into the image. The image has "║ñ║" from column 5 of row 1 and "√" at column 80 of row 25. That last cell starts at byte 24 * 160 + 79 * 2 = 3998, so its attribute is byte 3999, the final byte of the 4000. The expected first row is four spaces and "║ñ║", and the expected last row is 79 spaces and "√". A dump that read the screen instead would give "on the screen" as its first row and fail. The test ends by checking that the screen's own dump still begins with "on the screen" and a line end.

Attributes deserve a case of their own, because a supplied image can carry any value there. I fill one image with attribute 0x41, which would be "A" if it were taken for a character, and write "Año" at column 2 of row 3 with attribute 0x0A, which is the code of a line feed. The right result is " Año" on the third row and empty text on the other 24. If attribute bytes leaked into the text, the blank rows would show letters.

The two forms should also agree when they are given the same bytes. The first test already has a well-filled screen, ending with the row of 80 shades, so it is a good place to compare `screenDumpText(videoMemory())` with `screenDumpText()`. This check alone would not catch an ignored argument, since both sides would read the screen, so it complements the separate image and does not replace it.

The new helpers name `std::uint8_t` in more places, including a vector's element type. The standard includes here are `<sstream>`, `<string>` and `<vector>`, so the type arrives through the project headers. I include `<cstdint>` directly, so that the test states what it uses. The dump code itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The final screen as text, for runs without a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,21 @@
   // (character, then attribute) and each row is 160 bytes; for example, column 3, row 2 starts at
   // byte 160 + 4 = 164.
   void put(int col, int row, const std::string& cp437Text, std::uint8_t attr = 0x1E) {
+    putInto(videoMemory(), col, row, cp437Text, attr);
+  }
+  // The same into any image of ScreenBytes bytes laid out like video memory.
+  static void putInto(std::uint8_t* image, int col, int row, const std::string& cp437Text, std::uint8_t attr = 0x1E) {
     for (std::size_t i = 0; i < cp437Text.size(); ++i) {
-      videoMemory()[(row - 1) * 160 + (col - 1 + static_cast<int>(i)) * 2] = static_cast<std::uint8_t>(cp437Text[i]);
-      videoMemory()[(row - 1) * 160 + (col - 1 + static_cast<int>(i)) * 2 + 1] = attr;
+      std::uint8_t* cell = image + (row - 1) * 160 + (col - 1 + static_cast<int>(i)) * 2;
+      cell[0] = static_cast<std::uint8_t>(cp437Text[i]);
+      cell[1] = attr;
     }
+  }
+  // An image apart from the screen: spaces, all in one attribute.
+  static std::vector<std::uint8_t> blankImage(std::uint8_t attr = 0x07) {
+    std::vector<std::uint8_t> image(ScreenBytes, attr);
+    for (int i = 0; i < ScreenBytes; i += 2) image[i] = ' ';
+    return image;
   }
   // Splits on '\n' and drops the line ends, so each row of the dump must end with one; any text
   // after the last line end counts as a test failure and is not returned.
@@ -52,6 +64,8 @@
   std::string shades;
   for (int i = 0; i < 80; ++i) shades += "▒";
   EXPECT_EQ(rows[24], shades);
+  // The screen's own bytes, handed over as an image, give the same text.
+  EXPECT_EQ(screenDumpText(videoMemory()), screenDumpText());
 }
 
 TEST_F(ScreenDumpTest, ShouldNeverLetAByteReachTheOutputAsAControlCharacter) {
@@ -68,5 +82,28 @@
   EXPECT_NE(rows[3].find("√"), std::string::npos);  // 0xFB on the fourth row
 }
 
+TEST_F(ScreenDumpTest, ShouldDumpAGivenImageInsteadOfTheScreen) {
+  put(1, 1, "on the screen");
+  std::vector<std::uint8_t> image = blankImage();
+  putInto(image.data(), 5, 1, "║ñ║"_cp);
+  putInto(image.data(), 80, 25, "√"_cp);  // the last cell, bytes 3998 and 3999
+  const std::vector<std::string> rows = lines(screenDumpText(image.data()));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "    ║ñ║");
+  for (int r = 1; r < 24; ++r) EXPECT_EQ(rows[r], "") << "row " << r + 1;
+  EXPECT_EQ(rows[24], std::string(79, ' ') + "√");
+  // The screen keeps its own text.
+  EXPECT_EQ(screenDumpText().substr(0, 14), "on the screen\n");
+}
+
+TEST_F(ScreenDumpTest, ShouldKeepAttributesOfAGivenImageOutOfTheText) {
+  // As characters, 0x41 would be an 'A' and 0x0A a line feed.
+  std::vector<std::uint8_t> image = blankImage(0x41);
+  putInto(image.data(), 2, 3, "Año"_cp, 0x0A);
+  const std::vector<std::string> rows = lines(screenDumpText(image.data()));
+  ASSERT_EQ(rows.size(), 25u);
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(rows[r], r == 2 ? " Año" : "") << "row " << r + 1;
+}
+
 }  // namespace
 }  // namespace kavix
